The repaint test of the segmented bar accepts any number of paints where a new position should cost one, and says nothing about positions that arrive faster than the window paints. It should hold the bar to one paint in both cases, so that wasted repainting is noticed.

The bar exists to keep painting cheap while readings stream in, and this test is where that cost is guarded. Its final check compares counter.paints > 0 with row.repainted, so it only tells some painting from none. Positions are also handled one at a time, with processQueuedEvents run after each, so the test never shows what happens when several positions are set before the window paints.

I compare the count itself: 1 when row.repainted is true, 0 otherwise. Suppose a position that should repaint makes the bar paint twice. Today 2 > 0 is true, which equals row.repainted, and the check passes. With the exact count, 2 is compared with 1 and the check fails. A row that must not repaint still expects 0, so nothing is loosened. PaintCounter already counts each paint event, so no other helper is needed. A time measurement would be the other way to guard the cost, but it would depend on how busy the machine is, whereas a count does not.

For the fast case I add a sweep after the loop. It first sets position 0 and lets the queued events run, so that it does not depend on where the last row leaves the bar. Then it resets the counter and sets each position from 1 to bar.maximum() without returning to the event loop. The count must be 0 right after the sweep and 1 once the queued events are handled. The bar probably schedules its repaint through QWidget::update, whose requests Qt merges until the next paint, so one paint is what I expect.

A single paint is only useful if the bar ends up in the right state, so the sweep also checks that litBlocks() equals blockCount() at the end. The sweep finishes on a full bar rather than back at 0, because a return to the starting state would leave it unclear whether a paint is needed at all. The comment above the test has to state both the single paint and the shared one.

@@ -67,8 +67,9 @@
     EXPECT_EQ(QColor(quarter.pixel(4, 8)), block);
 }
 
-// A new position repaints the bar when it lights another number of blocks, with the next paint
-// of the window and not at once; one that lights as many blocks repaints nothing.
+// A new position repaints the bar once when it lights another number of blocks, with the next
+// paint of the window and not at once; one that lights as many blocks repaints nothing.
+// Positions set between two paints of the window share one repaint.
 TEST_F(SegmentedBarTest, RepaintsOnlyWhenTheLitBlocksChange) {
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, test::kGenerousDeadlineMs));
@@ -87,8 +88,20 @@
         bar.setPosition(row.position);
         EXPECT_EQ(counter.paints, 0) << row.position << ": painted at once";
         ASSERT_TRUE(test::processQueuedEvents());
-        EXPECT_EQ(counter.paints > 0, row.repainted) << row.position;
+        EXPECT_EQ(counter.paints, row.repainted ? 1 : 0) << row.position;
     }
+
+    // A sweep from the empty to the full bar, faster than the window paints.
+    bar.setPosition(0);
+    ASSERT_TRUE(test::processQueuedEvents());
+    counter.reset();
+    for (int position = 1; position <= bar.maximum(); ++position) {
+        bar.setPosition(position);
+    }
+    EXPECT_EQ(counter.paints, 0) << "sweep: painted at once";
+    ASSERT_TRUE(test::processQueuedEvents());
+    EXPECT_EQ(counter.paints, 1) << "sweep";
+    EXPECT_EQ(bar.litBlocks(), bar.blockCount());
 }
 
 }  // namespace
